The tests for the shared state barely check that the stored and working copies of the record stay separate. CryptoSetHWIDInfo is checked on one stored byte, and a setter that also overwrote the working copy would pass. Please have the tests pin down that CryptoSetHWIDInfo stores the whole record and leaves the working copy alone, and that set_crypto_temp_hwid leaves the stored copy and the storage kind alone.

The program keeps two 128-byte records side by side: g_hwid, the stored copy, and g_dvr_hwinfo, the working copy that queries read. The public header says that CryptoSetHWIDInfo sets the storage kind and the stored copy without changing the working copy, and that set_crypto_temp_hwid copies into the working copy. The set-then-get test exercises the first call with an input that is zero except for byte 0, and then checks only g_cryptotype and g_hwid.bytes[0].

That leaves two kinds of mistake undetected. If CryptoSetHWIDInfo copied only the first byte, the test would still pass, because bytes 1 to 127 are never compared. If it wrote the record into g_dvr_hwinfo as well, the test would also pass, because the working copy is not examined after the call. A mix-up between two globals of the same type is an easy slip, and it would change what queries answer.

I fill the input with 0x42 + i, so byte 0 is still 0x42, byte 1 is 0x43 and byte 127 is 0xC1. All 128 values differ, so a shifted or truncated copy fails at a definite index, which a constant fill would not guarantee. The working copy is set to 0xEE beforehand, a value outside the input's range, so any input byte landing there is noticed. With a setter that wrote both records, the present checks see kind 1 and 0x42 and pass; the new loop finds 0x42 where it expects 0xEE at index 0. The loop over g_hwid still covers the old check on byte 0.

The opposite direction gets its own test, because it starts from a different state and a failure should name the call at fault. It fills g_hwid with 0x51 and g_dvr_hwinfo with 0x52, sets the kind to 1, and passes a full 128 bytes of 0x53. Afterwards the working copy must match the input, while g_hwid must still hold 0x51 everywhere and the kind must still be 1. A full-length copy is the right input here, since it would expose a stray write at any offset of the stored copy. Checking the working copy too matters: without it, a call that did nothing would satisfy the test.

Because these are process-wide globals, cleanup needs some care. The set-then-get test clears g_dvr_hwinfo as soon as it has been compared, and the new test zeroes both records and puts the kind back to -1. The expectations rest on the documented behaviour of the two setters, so the library itself should need no change. Direct access to the globals is preferable to going through CryptoGetHWIDInfo, because that call reports only the kind and does not hand back the record.

@@ -9,11 +9,18 @@
 
 TEST(SharedState, SetThenGetReportsKindAndLeavesRecordPart) {
     HWID_INFO in{};
-    in.hwinfo.bytes[0] = 0x42;
+    // 0x42 to 0xC1, no value twice, so that a short or shifted copy shows.
+    for (int i = 0; i < 128; ++i) in.hwinfo.bytes[i] = static_cast<unsigned char>(0x42 + i);
     in.cryptotype = 1;
+    // 0xEE is not among the input's values, so any byte that reaches the working copy shows.
+    std::memset(&g_dvr_hwinfo, 0xEE, sizeof g_dvr_hwinfo);
     ASSERT_EQ(CryptoSetHWIDInfo(&in), 0);
     EXPECT_EQ(g_cryptotype, 1);
-    EXPECT_EQ(g_hwid.bytes[0], 0x42);
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(g_hwid.bytes[i], 0x42 + i) << i;
+        EXPECT_EQ(g_dvr_hwinfo.bytes[i], 0xEE) << i;
+    }
+    std::memset(&g_dvr_hwinfo, 0, sizeof g_dvr_hwinfo);
 
     HWID_INFO out;
     // The 0x77 fill marks every byte the getter leaves alone, so the zero in reserved and the 1 in
@@ -46,6 +53,23 @@
     EXPECT_EQ(g_dvr_hwinfo.bytes[0], 1);
     EXPECT_EQ(set_crypto_temp_hwid(big, 128), 0);
     EXPECT_EQ(g_dvr_hwinfo.bytes[127], 0x11);
+}
+
+TEST(SharedState, TempHwidLeavesStoredCopyAndKind) {
+    // Three different fills, so that each record tells where its bytes came from.
+    std::memset(&g_hwid, 0x51, sizeof g_hwid);
+    std::memset(&g_dvr_hwinfo, 0x52, sizeof g_dvr_hwinfo);
+    g_cryptotype = 1;
+    unsigned char whole[128];
+    std::memset(whole, 0x53, sizeof whole);
+    EXPECT_EQ(set_crypto_temp_hwid(whole, 128), 0);
+    // The copy must have happened, or the checks on the stored copy would prove nothing.
+    EXPECT_EQ(std::memcmp(g_dvr_hwinfo.bytes, whole, 128), 0);
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(g_hwid.bytes[i], 0x51) << i;
+    EXPECT_EQ(g_cryptotype, 1);
+    std::memset(&g_hwid, 0, sizeof g_hwid);
+    std::memset(&g_dvr_hwinfo, 0, sizeof g_dvr_hwinfo);
+    g_cryptotype = -1;
 }
 
 TEST(SharedState, FixedEntryPoints) {
